Every server announcement from the network helper currently posts MediaServersChanged, even when it says exactly what the list already holds about that server. Observers are then told of a change that did not happen, and must read the list again and redo their work for nothing. Please make an announcement notify only when it alters the list: a new server, a known server whose name, host, media kinds or searchability differs, or an unavailable server that has come back. Servers that go away, and the helper ending, should keep notifying as they do today.

MediaServersChanged is meant to say that the list of media servers is different from what it was. The comment at the top of the file says that it is posted "whenever that list changes", and the header makes the same promise: a server appears, changes what it is known to have, or goes away. The branch for HelperProtocol::kServer in handleEvent does more than that. It finds or creates the entry, assigns each field, and falls through to postNotification without asking whether any assignment changed a value. The comment above that call even admits it: a server event posts even when it repeats values already known.

The other two paths are already careful. The kServerGone branch returns early when the server is unknown or already unavailable, and helperEnded collects a changed flag and posts only if some server was still available. So the rule exists in the code, and the announcement branch is the one that does not follow it.

This matters because the notification carries no values. The notification centre is synchronous and tells observers only a name and an object, so each observer has to ask the list again. NetworkSources goes through servers() to do its work, and probably rebuilds what it shows for each server when it is notified. How often the helper repeats an announcement depends on the helper, which I still have to check, but media servers on a local network normally advertise themselves again at intervals. An idle network can therefore cause repeated refreshes that end where they started.

One alternative is to let observers compare the list with what they saw last. That would put the same comparison into each observer and leave the notification's documented meaning false. Another is to have the helper suppress repeats, but the helper only knows what it has sent, not whether the library's entry has since been marked unavailable. The list itself is the one place that holds the old values when the new ones arrive, so the comparison belongs here.

Inside the branch, the smallest approach would be to save each old field before it is overwritten, or to set a flag beside each assignment. With seven assignments to known besides the udn, that is easy to get wrong, and a field introduced later could be forgotten without any sign. I prefer to build a complete MediaServer from the event first, compare it with the stored entry, and store it only if the two differ. Then parsing, comparing and storing are three separate steps, each of which can be read on its own.

For that I need parseServer, which turns an event into a MediaServer. It reads the same field numbers as the present branch: name from 2, host from 3, kinds from 4 and searchable from 5, plus the udn from 1. It still uses text(), so a short event still gives empty strings. It does not set available, because the struct's default is already true, which is exactly what an announcement means.

The comparison, sameServer, covers all eight members of MediaServer, including available. That member is the one that is easiest to overlook. A server that left and came back with the same name and kinds is a real change, because its folders should stop being greyed out. The stored entry has available false and the parsed one has it true, so they differ and the notification is posted.

Two events show the difference. Suppose {"server", "uuid:a", "Attic", "h", "pm", "1"} arrives for an empty list. Under the present lines an entry is created and one notification is posted. When the same event arrives again, the same values are assigned and a second notification is posted. Under the new lines the first event makes refreshServer return true, because findServer gives null, and it posts once. For the second event sameServer finds all members equal, refreshServer returns false, and nothing is posted.

If the second event has "mp" in place of "pm", the result should still be silence. The kinds string is not stored; only the three flags are, and they are set by whether each letter occurs. Comparing the parsed structs rather than the raw event handles this without extra work. If the second event has "pmv" instead, movies goes from false to true, the structs differ, and the notification is posted as it is today.

Storing the new value should not move the entry. For a known server I assign over the existing element, so its position in the list, and a pointer that server() returned earlier, both remain as they would be with the present field assignments. Only a new server goes through push_back, which may still reallocate, so the warning about that stays next to the call.

The lookup by udn now exists twice, once in server() and once as a loop at the start of the work in handleEvent. The refresh step needs it too, so I give it one function, findServer. server() is const and needs a const pointer, while the event code needs a mutable one; a small template over the list type serves both without a const_cast. The present loop in handleEvent keeps the last match and server() returns the first, but a udn is appended only when no entry has it, so there is at most one match and the two agree.

Marking a server unavailable also happens in two places, and both want to know whether that was news. markUnavailable uses std::exchange to clear the flag and return its old value. In helperEnded the order of the operands matters: the call has to come before the changed flag in the || expression, because otherwise short-circuiting would skip every server after the first available one and leave those servers marked as available. For the gone event, an unknown udn still gives no notification, and neither does a server that is already unavailable.

With these pieces handleEvent ends in a single decision: changed starts false, either kind of server event may set it, and the notification is posted only if it is true. An event with some other name leaves it false, which has the same effect as the present early return. The post still happens synchronously and after the list has been updated, so an observer that reads servers() from its callback sees the new state.

A test should register an observer for MediaServersChanged and count the calls. It should pin down that a first announcement counts one, an exact repeat counts none, and reordered kind letters count none. A change to the name, host, kinds or searchable field should count one each. Gone followed by the same announcement should count two and leave the server available. An "ended" event with two available servers should count one and leave both unavailable, which guards the operand order in helperEnded.

@@ -3,7 +3,8 @@
  * posts MediaServersChanged whenever that list changes. The constructor installs handleEvent as
  * the helper's event handler, so the shared list must exist before any event is delivered.
  * setEnabled switches the helper's discovery on or off, and empties the list when it is switched
- * off. Server events add or refresh an entry by its udn, or mark it unavailable. An "ended" event
+ * off. Server events add or refresh an entry by its udn, or mark it unavailable; one that repeats
+ * what the entry already holds posts nothing. An "ended" event
  * marks every entry unavailable and schedules a single restart of discovery.
  */
 #include "platform/network/MediaServers.h"
@@ -13,6 +14,9 @@
 #include "platform/system/NotificationCenter.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 const char MediaServersChanged[] = "MediaServersChangedNotification";
 
@@ -26,6 +30,62 @@
 // "uuid:a"} gives an empty name, host and kinds instead of reading past the end.
 QString text(const std::vector<std::string>& event, std::size_t field) {
     return field < event.size() ? QString::fromUtf8(event[field]) : QString();
+}
+
+// The entry with that udn, or null. The pointer is to const when the list is const.
+template <typename Servers>
+auto* findServer(Servers& servers, const QString& udn) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(),
+                     [&udn](const MediaServer& server) { return server.udn == udn; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// The server as a kServer event describes it; available, since it has just announced itself.
+MediaServer parseServer(const std::vector<std::string>& event) {
+    MediaServer server;
+    server.udn = text(event, 1);
+    server.name = text(event, 2);
+    server.host = text(event, 3);
+    // Field 4 is a string of kind letters. Each flag is set by whether its letter appears
+    // anywhere in it, so the order of the letters does not matter.
+    const QString kinds = text(event, 4);
+    server.pictures = kinds.contains(QLatin1Char(HelperProtocol::kPictures));
+    server.music = kinds.contains(QLatin1Char(HelperProtocol::kMusic));
+    server.movies = kinds.contains(QLatin1Char(HelperProtocol::kMovies));
+    // Only the exact text "1" counts as searchable.
+    server.searchable = text(event, 5) == QLatin1String("1");
+    return server;
+}
+
+// Whether an observer would see no difference between the two. available is compared too, so a
+// server that comes back unaltered still counts as a change.
+bool sameServer(const MediaServer& a, const MediaServer& b) {
+    return a.udn == b.udn && a.name == b.name && a.host == b.host && a.pictures == b.pictures &&
+           a.music == b.music && a.movies == b.movies && a.searchable == b.searchable &&
+           a.available == b.available;
+}
+
+// Adds fresh to the list, or stores it over the entry with its udn. Returns whether the list
+// changed.
+bool refreshServer(std::vector<MediaServer>& servers, MediaServer fresh) {
+    MediaServer* known = findServer(servers, fresh.udn);
+    if (known == nullptr) {
+        // push_back may reallocate, so a pointer returned earlier by server() holds only until
+        // the next new server is added.
+        servers.push_back(std::move(fresh));
+        return true;
+    }
+    if (sameServer(*known, fresh)) {
+        return false;
+    }
+    *known = std::move(fresh);
+    return true;
+}
+
+// Returns whether the server was still available before.
+bool markUnavailable(MediaServer& server) {
+    return std::exchange(server.available, false);
 }
 
 } // namespace
@@ -58,12 +118,7 @@
 }
 
 const MediaServer* MediaServers::server(const QString& udn) const {
-    for (const MediaServer& server : _servers) {
-        if (server.udn == udn) {
-            return &server;
-        }
-    }
-    return nullptr;
+    return findServer(_servers, udn);
 }
 
 void MediaServers::handleEvent(const std::vector<std::string>& event) {
@@ -85,52 +140,28 @@
     if (udn.isEmpty()) {
         return;
     }
-    MediaServer* known = nullptr;
-    for (MediaServer& server : _servers) {
-        if (server.udn == udn) {
-            known = &server;
-        }
+    // Stays false for an event of any other name.
+    bool changed = false;
+    if (name == HelperProtocol::kServerGone) {
+        // A gone event for an unknown server, or for one already unavailable, changes nothing.
+        MediaServer* known = findServer(_servers, udn);
+        changed = known != nullptr && markUnavailable(*known);
+    } else if (name == HelperProtocol::kServer) {
+        // Servers may announce themselves again and again; a repeat changes nothing.
+        changed = refreshServer(_servers, parseServer(event));
     }
-    if (name == HelperProtocol::kServerGone) {
-        // A gone event for an unknown server, or for one already unavailable, changes nothing and
-        // posts nothing.
-        if (known == nullptr || !known->available) {
-            return;
-        }
-        known->available = false;
-    } else if (name == HelperProtocol::kServer) {
-        if (known == nullptr) {
-            // push_back may reallocate, so a pointer returned earlier by server() holds only until
-            // the next new server is added.
-            _servers.push_back(MediaServer{});
-            known = &_servers.back();
-            known->udn = udn;
-        }
-        // Field 4 is a string of kind letters. Each flag is set by whether its letter appears
-        // anywhere in it, so the order of the letters does not matter.
-        const QString kinds = text(event, 4);
-        known->name = text(event, 2);
-        known->host = text(event, 3);
-        known->pictures = kinds.contains(QLatin1Char(HelperProtocol::kPictures));
-        known->music = kinds.contains(QLatin1Char(HelperProtocol::kMusic));
-        known->movies = kinds.contains(QLatin1Char(HelperProtocol::kMovies));
-        // Only the exact text "1" counts as searchable.
-        known->searchable = text(event, 5) == QLatin1String("1");
-        known->available = true;
-    } else {
-        return;
+    // Observers read the whole list again, so they are told only of a real change.
+    if (changed) {
+        NotificationCenter::defaultCenter().postNotification(MediaServersChanged, this);
     }
-    // Both gone and server events reach this point; a server event posts even when it repeats
-    // values already known.
-    NotificationCenter::defaultCenter().postNotification(MediaServersChanged, this);
 }
 
 void MediaServers::helperEnded() {
     bool changed = false;
     for (MediaServer& server : _servers) {
-        // The notification is posted only if at least one server was still available.
-        changed = changed || server.available;
-        server.available = false;
+        // The notification is posted only if at least one server was still available. The call
+        // comes first so that every server is marked, whatever changed already is.
+        changed = markUnavailable(server) || changed;
     }
     if (changed) {
         NotificationCenter::defaultCenter().postNotification(MediaServersChanged, this);
